A part number copied from a data sheet or web page often carries an en dash, a no-break space or a multiplication sign in its count. One typed through an East Asian input method can be full-width, and the first line of a file may open with a byte order mark. Today such input finds nothing, although it looks right on screen. Part, model and family lookups should treat these characters as the ASCII ones they stand for, including a part that consists only of ignorable characters. Plain ASCII input must give the same results as now, and output must still echo arguments as typed.

The lookups work on bytes. `reduced` walks the text one `char` at a time, drops the characters for which `isIgnored` holds, and puts the rest through `upper`. The comment on `isBlank` says outright that it covers every ASCII white space, so that a part number from a file with CRLF line ends or tabs matches as typed. That promise stops at ASCII: a no-break space is two bytes in UTF-8, and neither of them is a blank to this code.

The effect is easy to trace with an en dash. For `N643–HT7MI` the dash is the byte sequence E2 80 93. None of the three bytes is ignorable, so they all stay in the key, which becomes `N643`, those three bytes, then `HT7MI`. The catalogue's texts are printable ASCII, which a static assertion enforces, so no stored text can contain that key. With an ordinary `-` the key is `N643HT7MI`, which finds both `?N643HT7MI` and `3x N643HT7MI`.

The count has the same weakness. `partStart` wants digits, then a character whose upper case is `X`, then a blank or the end. For `3× N643HT7MI` the character after the digit starts with the byte C3, so no count is recognised and the start stays at 0. The key then opens with `3` and the two bytes of the multiplication sign, and again nothing can match. Parts lists commonly write counts this way, so the user sees a correct line fail for no visible reason.

Models and families go through `trimmed` and a comparison that ignores case. A no-break space after `6310i` survives the trimming, and a full-width `ＤＣＴ４` is twelve bytes against the four of `DCT4`. A byte order mark at the start of a file has the same effect on whatever is read first. All of these have one cause, so I want one remedy that the three lookups share.

The remedy is a conversion step ahead of the existing rules. `asciiForm` copies a text and replaces each typeset or full-width character with its ASCII counterpart; everything else is copied byte for byte. After it, `partStart`, `isIgnored`, `upper` and `trimmed` see only characters they already understand, so their bodies need no change. The en dash becomes `-` and is dropped, and the multiplication sign becomes `x` and can end a count.

The alternative would be to make `isBlank`, `isIgnored` and `upper` work on code points. That would force `partStart`, `reduced`, `trimmed` and the comparison to step through sequences of varying length, with the decoding repeated in each of them. Trimming from the back would be especially awkward, because it would have to find where the last sequence begins. Converting once at the entrance costs an additional string per text, which is small for a table of a few dozen models with fifteen slots each.

I also consider converting only the user's part in `PartKey::from`, since the stored texts are ASCII anyway. However, the class comment in the header says that stored texts are reduced the same way, and `foundIn` accepts any `string_view`. Doing the conversion inside `reduced` keeps that statement true for every stored text a caller passes, so I accept the additional work on the catalogue side.

The conversion needs a UTF-8 decoder, and one already exists: `utf8SequenceLength`, which `printable` uses. It rejects stray continuation bytes, cut-off sequences, overlong forms and surrogates, which is exactly the strictness I want here too. It is defined after the lookups, though, so it has to move up into the first unnamed namespace. While moving it, I let it return the code point and the length together as `Decoded` instead of filling an output parameter, because both callers need both values. `printable` then takes them with a structured binding, and its handling of length 0 stays as it is.

The set of characters should be deliberate rather than broad. `asciiCounterpart` covers the full-width forms U+FF01 to U+FF5E, which map onto `!` to `~` by a fixed offset. It covers the typographic blanks, including the no-break space, the ideographic space, the zero width space, the word joiner and the byte order mark. For dashes it takes U+2010 to U+2015, the minus sign and the soft hyphen, and the multiplication sign becomes `x`. Accented letters and letters of other scripts have no counterpart, because guessing at lookalikes could turn a wrong part number into a false match.

Bytes that are not UTF-8 must neither disappear nor stall the loop. For those the decoder returns length 0 and code point 0. Code point 0 has no counterpart, and `asciiForm` advances by at least one byte, so the offending byte is copied unchanged. A part in some other encoding therefore yields the same bytes in its key as it does today, unless the text also holds well-formed sequences that have a counterpart.

One consequence is visible to callers. A part that is only an en dash, only a full-width `？` or only `3×` gives a key today, although one that matches nothing in the catalogue. With the conversion it reduces to nothing, so `PartKey::from` returns `std::nullopt`, just as it does for `-`, `?` and `3x `. That is consistent with the header, which refuses keys that would match every box. The existing tests already check the result of `from` with `has_value`, so callers know this outcome.

The count rule keeps its condition. `3×N643HT7MI` without a blank becomes `3xN643HT7MI`, and the `3X` stays in the key just as it does for the ASCII spelling, because without the blank it would be part of the part number. A no-break space after the sign does count as a blank, since it has become `' '` before `partStart` looks at it. The sign also helps inside a text: `4M×16` reduces to `4MX16`, the same as `4Mx16`.

The lifetimes need care in `findModel` and `findFamily`. `trimmed` returns a view into its argument, so passing it the temporary result of `asciiForm` would leave `wanted` dangling. Each function therefore keeps the converted text in a local `plain` that outlives the view. In `reduced` the loop also runs over a view into a local string. The echo of the part does not pass through `asciiForm`: `writeHits` still receives the part as typed, and `printable` only gets its decoder's result in a different shape.

Tests should pin down that `N643–HT7MI` and `3× N643HT7MI` both give a key whose text is `N643HT7MI`, and that their hits equal those of the plain spelling. A leading byte order mark and a trailing no-break space belong there too, along with `findModel` for a full-width `６３１０ｉ` and `findFamily` for `ＤＣＴ４`. A lone en dash should give no key. On the other side, `é` and a stray byte such as FF must remain in the key, so that the conversion does not quietly grow into a looser match. The existing cases for `printable` with malformed UTF-8 guard the decoder's move.

@@ -9,176 +9,25 @@
 
 namespace {
 
-// Every ASCII white space, so that a part number from a file with CRLF line ends or tabs between
-// its fields matches as typed.
-constexpr bool isBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-}
-
-// Characters the catalogue uses loosely: '?' marks an unsure reading, '-' is written or left out
-// as the maker's marking happens to show it.
-constexpr bool isIgnored(char c)
-{
-    return isBlank(c) || c == '?' || c == '-';
-}
-
-constexpr bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-constexpr char upper(char c)
-{
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
-// Where the part proper starts: past leading blanks, '?' and '-', and past a count (digits and an
-// 'x') that a blank or the end follows. Without that blank it would be part of the part number.
-std::size_t partStart(std::string_view text)
-{
-    std::size_t start = 0;
-    while (start < text.size() && isIgnored(text[start])) {
-        ++start;
-    }
-    std::size_t end = start;
-    while (end < text.size() && isDigit(text[end])) {
-        ++end;
-    }
-    const bool hasCount = end > start && end < text.size() && upper(text[end]) == 'X'
-        && (end + 1 == text.size() || isBlank(text[end + 1]));
-    return hasCount ? end + 1 : 0;
-}
-
-std::string reduced(std::string_view text)
-{
-    std::string key;
-    key.reserve(text.size());
-    for (const char c : text.substr(partStart(text))) {
-        if (!isIgnored(c)) {
-            key.push_back(upper(c));
-        }
-    }
-    return key;
-}
-
-bool equalIgnoringCase(std::string_view a, std::string_view b)
-{
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char x, char y) { return upper(x) == upper(y); });
-}
-
-std::string_view trimmed(std::string_view text)
-{
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
-}
-
-// Left-aligned in a column of `width`; a longer text is written whole.
-void padded(std::ostream &out, std::string_view text, std::size_t width)
-{
-    out << text;
-    for (std::size_t n = text.size(); n < width; ++n) {
-        out << ' ';
-    }
-}
-
-constexpr std::string_view kModelHeading = "Phone Model";
-
-// Widths that line up every model ("6310I"), family ("DCT4") and label ("FLASH IC 2").
-constexpr std::size_t kModelWidth = 5;
-constexpr std::size_t kFamilyWidth = 4;
-constexpr std::size_t kLabelWidth = kModelHeading.size();
-constexpr std::size_t kPlaceWidth = 10; // "FLASH IC 2"
-
-std::string_view plural(std::size_t count, std::string_view one, std::string_view many)
-{
-    return count == 1 ? one : many;
-}
-
-} // namespace
-
-PartKey::PartKey(std::string text)
-    : text_(std::move(text))
-{
-}
-
-std::optional<PartKey> PartKey::from(std::string_view part)
-{
-    std::string key = reduced(part);
-    if (key.empty()) {
-        return std::nullopt;
-    }
-    return PartKey(std::move(key));
-}
-
-bool PartKey::foundIn(std::string_view stored) const
-{
-    return reduced(stored).find(text_) != std::string::npos;
-}
-
-std::vector<Hit> findPart(const PartKey &key)
-{
-    std::vector<Hit> hits;
-    for (const ModelRecord &record : ComponentCatalogue::records()) {
-        for (std::size_t slot = 0; slot < record.slots.size(); ++slot) {
-            if (key.foundIn(record.slots[slot])) {
-                hits.push_back({&record, slot});
-            }
-        }
-    }
-    return hits;
-}
-
-std::string slotLabel(const ComponentSlot &slot)
-{
-    std::string label(columnHeading(slot.column));
-    label += ' ';
-    label += std::to_string(slot.row + 1);
-    return label;
-}
-
-const ModelRecord *findModel(std::string_view model)
-{
-    const std::string_view wanted = trimmed(model);
-    const auto records = ComponentCatalogue::records();
-    const auto found = std::find_if(records.begin(), records.end(), [wanted](const auto &record) {
-        return equalIgnoringCase(record.model, wanted);
-    });
-    return found == records.end() ? nullptr : &*found;
-}
-
-std::optional<PlatformFamily> findFamily(std::string_view name)
-{
-    const std::string_view wanted = trimmed(name);
-    for (const PlatformFamily family : kFamilies) {
-        if (equalIgnoringCase(familyName(family), wanted)) {
-            return family;
-        }
-    }
-    return std::nullopt;
-}
-
-namespace {
-
-// The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when it is not one
-// (a stray continuation byte, a cut-off sequence, an overlong form or a surrogate).
-std::size_t utf8SequenceLength(std::string_view text, char32_t &codePoint)
+// The first character of a text: its code point and the number of bytes it takes. A length of 0
+// means that the text does not start with a well-formed UTF-8 sequence.
+struct Decoded {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the start of `text`, which must not be empty. A stray continuation byte, a cut-off
+// sequence, an overlong form and a surrogate are all not well-formed.
+Decoded decodeFirst(std::string_view text)
 {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned lead = byte(0);
+    if (lead < 0x80U) {
+        return {lead, 1};
+    }
     std::size_t length = 0;
     char32_t value = 0;
     char32_t least = 0;
-    if (lead < 0x80U) {
-        codePoint = lead;
-        return 1;
-    }
     if ((lead & 0xE0U) == 0xC0U) {
         length = 2;
         value = lead & 0x1FU;
@@ -192,25 +41,232 @@
         value = lead & 0x07U;
         least = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0U) != 0x80U) {
-            return 0;
+            return {};
         }
         value = (value << 6U) | (byte(i) & 0x3FU);
     }
     if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return 0;
-    }
-    codePoint = value;
-    return length;
+        return {};
+    }
+    return {value, length};
+}
+
+// The ASCII character that a typeset or full-width character stands for in a part number, or
+// nothing for any other. Such characters come with text copied from a data sheet, typed through
+// an East Asian input method, or read from a file that opens with a byte order mark.
+constexpr std::optional<char> asciiCounterpart(char32_t codePoint)
+{
+    if (codePoint >= 0xFF01 && codePoint <= 0xFF5E) { // full-width '!' to '~'
+        return static_cast<char>(codePoint - 0xFF01 + U'!');
+    }
+    if (codePoint >= 0x2000 && codePoint <= 0x200B) { // en quad to zero width space
+        return ' ';
+    }
+    if (codePoint >= 0x2010 && codePoint <= 0x2015) { // hyphen to horizontal bar
+        return '-';
+    }
+    switch (codePoint) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x2060: // word joiner
+    case 0x3000: // ideographic space
+    case 0xFEFF: // byte order mark
+        return ' ';
+    case 0x00AD: // soft hyphen
+    case 0x2212: // minus sign
+        return '-';
+    case 0x00D7: // multiplication sign, written in counts
+        return 'x';
+    default:
+        return std::nullopt;
+    }
+}
+
+// `text` with every character that has an ASCII counterpart replaced by it. All else, bytes that
+// are not UTF-8 included, is copied as it is.
+std::string asciiForm(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const Decoded first = decodeFirst(text);
+        const std::size_t length = std::max<std::size_t>(first.length, 1);
+        if (const std::optional<char> counterpart = asciiCounterpart(first.codePoint)) {
+            plain += *counterpart;
+        } else {
+            plain.append(text.substr(0, length));
+        }
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
+// Every ASCII white space, so that a part number from a file with CRLF line ends or tabs between
+// its fields matches as typed. The lookups turn other blanks into ' ' first, with asciiForm.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Characters the catalogue uses loosely: '?' marks an unsure reading, '-' is written or left out
+// as the maker's marking happens to show it.
+constexpr bool isIgnored(char c)
+{
+    return isBlank(c) || c == '?' || c == '-';
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr char upper(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Where the part proper starts: past leading blanks, '?' and '-', and past a count (digits and an
+// 'x') that a blank or the end follows. Without that blank it would be part of the part number.
+// Expects what asciiForm returns, where a multiplication sign is an 'x' already.
+std::size_t partStart(std::string_view text)
+{
+    std::size_t start = 0;
+    while (start < text.size() && isIgnored(text[start])) {
+        ++start;
+    }
+    std::size_t end = start;
+    while (end < text.size() && isDigit(text[end])) {
+        ++end;
+    }
+    const bool hasCount = end > start && end < text.size() && upper(text[end]) == 'X'
+        && (end + 1 == text.size() || isBlank(text[end + 1]));
+    return hasCount ? end + 1 : 0;
+}
+
+std::string reduced(std::string_view text)
+{
+    const std::string plain = asciiForm(text);
+    std::string key;
+    key.reserve(plain.size());
+    for (const char c : std::string_view(plain).substr(partStart(plain))) {
+        if (!isIgnored(c)) {
+            key.push_back(upper(c));
+        }
+    }
+    return key;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper(x) == upper(y); });
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Left-aligned in a column of `width`; a longer text is written whole.
+void padded(std::ostream &out, std::string_view text, std::size_t width)
+{
+    out << text;
+    for (std::size_t n = text.size(); n < width; ++n) {
+        out << ' ';
+    }
+}
+
+constexpr std::string_view kModelHeading = "Phone Model";
+
+// Widths that line up every model ("6310I"), family ("DCT4") and label ("FLASH IC 2").
+constexpr std::size_t kModelWidth = 5;
+constexpr std::size_t kFamilyWidth = 4;
+constexpr std::size_t kLabelWidth = kModelHeading.size();
+constexpr std::size_t kPlaceWidth = 10; // "FLASH IC 2"
+
+std::string_view plural(std::size_t count, std::string_view one, std::string_view many)
+{
+    return count == 1 ? one : many;
 }
 
 } // namespace
+
+PartKey::PartKey(std::string text)
+    : text_(std::move(text))
+{
+}
+
+std::optional<PartKey> PartKey::from(std::string_view part)
+{
+    std::string key = reduced(part);
+    if (key.empty()) {
+        return std::nullopt;
+    }
+    return PartKey(std::move(key));
+}
+
+bool PartKey::foundIn(std::string_view stored) const
+{
+    return reduced(stored).find(text_) != std::string::npos;
+}
+
+std::vector<Hit> findPart(const PartKey &key)
+{
+    std::vector<Hit> hits;
+    for (const ModelRecord &record : ComponentCatalogue::records()) {
+        for (std::size_t slot = 0; slot < record.slots.size(); ++slot) {
+            if (key.foundIn(record.slots[slot])) {
+                hits.push_back({&record, slot});
+            }
+        }
+    }
+    return hits;
+}
+
+std::string slotLabel(const ComponentSlot &slot)
+{
+    std::string label(columnHeading(slot.column));
+    label += ' ';
+    label += std::to_string(slot.row + 1);
+    return label;
+}
+
+const ModelRecord *findModel(std::string_view model)
+{
+    const std::string plain = asciiForm(model);
+    const std::string_view wanted = trimmed(plain);
+    const auto records = ComponentCatalogue::records();
+    const auto found = std::find_if(records.begin(), records.end(), [wanted](const auto &record) {
+        return equalIgnoringCase(record.model, wanted);
+    });
+    return found == records.end() ? nullptr : &*found;
+}
+
+std::optional<PlatformFamily> findFamily(std::string_view name)
+{
+    const std::string plain = asciiForm(name);
+    const std::string_view wanted = trimmed(plain);
+    for (const PlatformFamily family : kFamilies) {
+        if (equalIgnoringCase(familyName(family), wanted)) {
+            return family;
+        }
+    }
+    return std::nullopt;
+}
 
 std::string printable(std::string_view text)
 {
@@ -223,8 +279,7 @@
         }
     };
     while (!text.empty()) {
-        char32_t codePoint = 0;
-        const std::size_t length = utf8SequenceLength(text, codePoint);
+        const auto [codePoint, length] = decodeFirst(text);
         if (length == 0) {
             shown += "\\x";
             hex(static_cast<unsigned char>(text.front()), 2);
